When a new picture is typed for an image that does not stretch, the row can be accepted while the image keeps its previous size. The file is read once to check the picture and again to measure it. If the file is replaced or removed in between, the second reading finds nothing, and the new picture is stored with the old width and height. An accepted picture should always bring the size found when it was checked, in twips inside a frame. Refusals, clearing the picture, and images that stretch should behave as they do today.

The fault lies in how setPicture and fitImageToPicture work together. For a non-empty text, setPicture resolves a host path with hostPicturePath, asks the port for the picture through readPicture, and refuses the text if either step yields nothing. It uses the returned PictureSize only as a yes or no and then drops it. After storing the text in object.picture, it calls fitImageToPicture, which resolves the path and reads the picture a second time to learn its size.

The two readings can disagree, because the file belongs to the user and another program may be saving over it at that moment. fitImageToPicture returns silently when its own reading fails. That is sensible for a function whose contract is to leave the object alone without a readable picture, but setPicture cannot tell that it happened. It returns true anyway, so the object carries the new picture name and the old dimensions. This breaks the rule that an image that does not stretch takes its picture's size.

Take an image on the page, 32 by 32, with stretch off, and a port that answers 100 by 50 to the first reading and nullopt to the second. Under the present code the check passes, the name is stored, the second reading fails, and the image stays 32 by 32. With the size kept from the check, the same input gives 100 by 50. Inside a frame, with both ratios at 15, it gives 1500 by 750. If the second answer were 200 by 80 instead, the present code would store that size, although the check saw a different picture. The new code would store 100 by 50.

One alternative is to make fitImageToPicture return a bool and have setPicture refuse when the fit fails. That would still judge one reading and measure another, and it would need a way to tell a failed reading from an object that simply does not follow its picture. fitImageToPicture is also called directly from the write-back code, so I want its signature and meaning to stay as they are. Using the size that the check already holds removes the disagreement at its source.

The two functions share three pieces of logic, which I move into small local helpers. pictureSizeOf goes from a picture name to an optional size, followsPicture tests for an image with stretch off, and takePictureSize stores the dimensions. setPicture then reads once, stores the name, and applies that size if the object follows its picture. fitImageToPicture still makes its own reading, because it starts from an object whose picture is already stored and has no earlier size to use.

takePictureSize has to keep the existing arithmetic. The width and height go through clampCoordinate in pixels first and are multiplied by the X and Y ratios only afterwards, when inFrame holds. Clamping after the multiplication would cut off valid sizes inside a frame, so the order matters. Having this in one place also means that a typed picture and a separate fit cannot come to differ in units.

The other cases keep their results. An empty text clears the picture without touching the port and leaves the size alone, which is also what happens now, since fitImageToPicture returns early on an empty name. A text without a host path, or one whose file is no picture, is refused before anything is assigned. A picture button or a stretched image still has its picture checked but keeps its dimensions. When several objects receive the same text, each one is still checked by its own reading, and each now takes its size from that reading.

A test should use a PicturePort whose answers change between calls: a size first, then nullopt. It should pin down that objectWithRow returns the new picture name together with the first size, both on the page and inside a frame with unequal ratios, so that swapped axes would show. It should also check that a nullopt on the first reading still refuses the row, and that a stretched image keeps its width and height. The comment at the top of the file should say that the size comes from the check itself.

@@ -2,8 +2,8 @@
  * Applies a row's text to a copy of a menu object, or directly to a document's menu attributes.
  * objectWithRow hands each row to a setter that parses and checks the text; any refusal discards
  * the copy by returning nullopt. Geometry typed in pixels becomes twips inside a frame. Pictures
- * are checked through the PicturePort, and an image that does not stretch takes its picture's
- * size.
+ * are checked through the PicturePort, and an image that does not stretch takes the size which
+ * that same check found.
  */
 #include "editor/property/row_values.h"
 
@@ -21,6 +21,25 @@
 
 // A frame keeps its contents' geometry in twips; a frame itself lies on the window.
 bool inFrame(const MenuObject& object) { return object.kind != ObjectKind::Frame && object.frame != 0; }
+
+// An image that does not stretch its picture has the picture's size.
+bool followsPicture(const MenuObject& object) { return object.kind == ObjectKind::Image && !object.stretch; }
+
+// The pixel size of the picture a name stands for; nullopt when no host path results or the port
+// reads no picture from it.
+std::optional<PictureSize> pictureSizeOf(const std::string& name, const RowContext& context) {
+  const std::string host = hostPicturePath(name);
+  if (host.empty()) return std::nullopt;
+  return context.pictures.readPicture(host);
+}
+
+void takePictureSize(MenuObject& object, const PictureSize& size, const RowContext& context) {
+  // Inside a frame the pixel size is stored as twips.
+  const bool twips = inFrame(object);
+  // A picture's header may claim any size; the object stays within the page's reach.
+  object.width = menufile::clampCoordinate(size.width) * (twips ? context.twipsPerPixelX : 1);
+  object.height = menufile::clampCoordinate(size.height) * (twips ? context.twipsPerPixelY : 1);
+}
 
 // For example, Width "100" inside a frame at 15 twips per pixel stores 1500; on the window it
 // stores 100.
@@ -60,14 +79,17 @@
 
 // No text takes the picture away; any other text must name a picture that can be shown.
 bool setPicture(MenuObject& object, const std::string& text, const RowContext& context) {
-  if (!text.empty()) {
-    const std::string host = hostPicturePath(text);
-    // The text is refused when no host path results or the port reads no picture from it.
-    if (host.empty() || !context.pictures.readPicture(host)) return false;
+  if (text.empty()) {
+    // Without a picture the object keeps the size it has.
+    object.picture.clear();
+    return true;
   }
+  // The reading that admits the picture also gives the size: a second one could fail or differ
+  // when the file changes meanwhile, and leave the new picture with another size.
+  const auto size = pictureSizeOf(text, context);
+  if (!size) return false;
   object.picture = text;
-  // This runs after the picture is stored, so the image's size follows the new file.
-  fitImageToPicture(object, context);
+  if (followsPicture(object)) takePictureSize(object, *size, context);
   return true;
 }
 
@@ -116,15 +138,9 @@
 }
 
 void fitImageToPicture(MenuObject& object, const RowContext& context) {
-  if (object.kind != ObjectKind::Image || object.stretch || object.picture.empty()) return;
-  const std::string host = hostPicturePath(object.picture);
-  auto size = host.empty() ? std::nullopt : context.pictures.readPicture(host);
-  if (!size) return;
-  // Inside a frame the pixel size is stored as twips.
-  const bool twips = inFrame(object);
-  // A picture's header may claim any size; the object stays within the page's reach.
-  object.width = menufile::clampCoordinate(size->width) * (twips ? context.twipsPerPixelX : 1);
-  object.height = menufile::clampCoordinate(size->height) * (twips ? context.twipsPerPixelY : 1);
+  if (!followsPicture(object) || object.picture.empty()) return;
+  const auto size = pictureSizeOf(object.picture, context);
+  if (size) takePictureSize(object, *size, context);
 }
 
 bool applyMenuRow(MenuDocument& document, int row, const std::string& text) {
